Keep names, counts and system reasons in translated dialog texts.

Some file-operation and properties texts carry %1 and %2 for a name, a count, a size or the system's reason. Today a looked-up text replaces the platform's wording even when it has lost one of these placeholders. A prompt could then ask about deleting a file without naming it, or an error could omit its cause.

Where a looked-up text lacks a placeholder that the platform's own wording has, the dialog should show the platform's wording for that text instead. Texts that keep their placeholders must appear exactly as they do now.

For any language other than lnSysDefault, both functions start from a default-constructed set and overwrite its fields with what VxText returns. Assignments such as texts.cannotRename = text(VxKey::OpCannotRename) take the string as it comes. For most captions that is harmless, because the string is shown as it stands. Some fields are templates, though: cannotMove, cannotCopy, cannotDelete and cannotRename need %1 for the name and %2 for the system's reason, and sizeBytes and folderCounts need two values each.

If a translation drops one of those markers, nothing here notices. The dialogs probably fill the values in with QString::arg, which cannot insert a value that has no marker, so the user would see a fluent sentence with the important part missing. That matters most for the delete and replace prompts, where the name tells the user what is about to be lost. I have no evidence that a present translation is wrong. The weakness is that one slip in the string table goes straight into a dialog.

The platform types already hold what is needed to detect this. Their default members are the reference wording, and the placeholders in that wording are the ones the dialog supplies values for. I can therefore compare each looked-up template with the default of the same field, and put the default back when a marker is missing. No separate list of expected markers per key is needed, so there is nothing extra to keep in step if the platform's wording changes between %1 and %2.

I considered putting the check into the text lambda, but it receives only a key and does not know which field the result is for. Passing the field to every assignment would touch the plain captions too, for no gain. A step after the assignments is smaller: it takes the set and a list of member pointers, and one template serves both FileOperationTexts and PropertiesTexts. I list eight fields for the operation texts and three for the properties texts, which are the ones whose default wording has a placeholder.

Falling back to VxText with lnEnglish is another option, but that string comes from the same table and would need the same check. The platform default is the safer source. The cost is that one English sentence can appear in an otherwise translated dialog, which I accept because a complete message in English is more useful than a translated one that hides the file name or the cause.

Take cannotCopy, whose default is "Cannot copy %1: %2". Suppose the lookup returned "Impossible de copier %1". Under the present assignment the field holds exactly that, and the system's reason has nowhere to go. With the check, %2 is in the default but not in the looked-up text, so the field ends up as "Cannot copy %1: %2". If the lookup returned "Impossible de copier %1 : %2", both markers are found and the field keeps the French text, as it does today.

The order of the markers does not matter, so a translation may put %2 before %1. An empty string for a listed field lacks %1 and so also gives way to the default. A surplus marker is not treated as a fault, since no value is lost by it. The localized form %L1 would not count as %1, which is acceptable because the platform's wording uses the plain form. The system default needs no check, since its set is never overwritten. The opening comment says that every named field is overwritten with VxText's string, so it has to mention the exception.

A test should go through the concrete languages and require that each of the eleven fields contains the placeholders of its platform default. It should also pin that a sound French text, for instance cannotMove, still equals VxText(lnFrench, VxKey::OpCannotMove), so that the fallback cannot quietly replace good translations. The fallback branch itself is reached only by a faulty table entry, so a test through the two public functions probably cannot exercise it with the present strings. The existing comparisons for lnEnglish and lnSysDefault should hold as they are.

@@ -2,9 +2,38 @@
  * Fills the platform's file-operation and properties dialog text sets with strings looked up for
  * one language. For lnSysDefault each function returns its set as default-constructed, so the
  * platform type's own defaults stay in use. Otherwise every field named below is overwritten with
- * VxText's string for the matching key.
+ * VxText's string for the matching key, except that a string lacking a %1 or %2 which the
+ * platform's own wording has gives way to that wording.
  */
 #include "explorer/VxDialogTexts.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether text has each of the placeholders %1 and %2 that wording has; their order is free.
+bool keepsPlaceholders(const QString& text, const QString& wording)
+{
+    for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (wording.contains(placeholder) && !text.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// Puts the platform's wording back into those of the given fields whose text lost a placeholder:
+// without it the dialog would silently leave out a name, a count or the system's reason.
+template <typename Texts>
+void restoreLostPlaceholders(Texts& texts, std::initializer_list<QString Texts::*> fields)
+{
+    const Texts defaults{};
+    for (const auto field : fields) {
+        if (!keepsPlaceholders(texts.*field, defaults.*field))
+            texts.*field = defaults.*field;
+    }
+}
+
+} // namespace
 
 platform::FileOperationTexts VxFileOperationTexts(TLanguage language)
 {
@@ -46,6 +75,12 @@
     texts.cannotCopy = text(VxKey::OpCannotCopy);
     texts.cannotDelete = text(VxKey::OpCannotDelete);
     texts.cannotRename = text(VxKey::OpCannotRename);
+    // The fields whose platform wording has placeholders.
+    using Texts = platform::FileOperationTexts;
+    restoreLostPlaceholders(texts, {&Texts::deleteForGood, &Texts::confirmDeleteOne,
+                                    &Texts::confirmDeleteMany, &Texts::confirmReplace,
+                                    &Texts::cannotMove, &Texts::cannotCopy,
+                                    &Texts::cannotDelete, &Texts::cannotRename});
     return texts;
 }
 
@@ -67,5 +102,8 @@
     texts.permissions = text(VxKey::PropPermissions);
     texts.sizeBytes = text(VxKey::PropSizeBytes);
     texts.folderCounts = text(VxKey::PropFolderCounts);
+    // The fields whose platform wording has placeholders.
+    using Texts = platform::PropertiesTexts;
+    restoreLostPlaceholders(texts, {&Texts::title, &Texts::sizeBytes, &Texts::folderCounts});
     return texts;
 }
